The base station list decides when its invitation line belongs in two separate spots while synchronising its lines: once as an exception when dropping lines and again after adding stations. The two rules must agree, or the box ends up empty or shows the invitation beside stations. State the rule once. The lines must stay the same, except for a decoder id that converts to the invitation's key, which may now show as the invitation.

SyncLines collects the model's ids and then handles two kinds of line in parallel. The removal loop has a ternary in which kInvitationKey is judged by ids.empty() and any other key by a search in ids. After the station lines are added, a separate condition checks ids.empty() again, together with FindItem, to bring the invitation back. So the rule that the invitation stands in when there are no stations is written twice in different forms, and the conversion between uint32_t ids and int keys also appears in both directions.

I want the function to work out once which keys the box should hold, and then make the box match. The list holds the model's ids converted to int, or just kInvitationKey when there are none. Removal becomes a plain search for the line's key, and adding becomes one loop over the same list. The invitation is special only where its key enters the list and where the item class is chosen. Extracting the ternary into a helper would tidy the removal loop but leave the second ids.empty() check in place, so the two halves could still drift apart. Using int for the list fits because GetItemKey and FindItem already use int, so only the station item's constructor needs the id converted back.

Take a box that holds only the invitation while the model lists 7 and 9. Today key -1 meets ids.empty(), which is false, so the line goes and two station lines are added. With the key list {7, 9}, -1 is not found, and the same removal and additions follow. If the model then becomes empty, the list is {-1}: lines 7 and 9 are removed and the invitation is added, as today. A large id such as 3000000000 becomes -1294967296 as a key and converts back to the same id for the item, so it is still matched correctly.

One value does behave differently. An id of 0xFFFFFFFF converts to -1, which is the invitation's key. Today its line is removed and rebuilt as a station on every synchronisation; with a single key list it shows as the invitation. I accept that, because -1 is declared as the invitation's key and CDMDecoder uses 0xFFFFFFFF as kNone, so it is probably never a real base station id. It is still a difference and should be stated. The dereference of m_comm and m_model stays safe, since without a model the list holds only the invitation's key, and the comment there has to explain it in those terms.

A test should pin down the transitions: no client gives exactly one invitation line, a first station replaces it, and losing the last station brings it back. It should also check that a station that remains listed keeps the same item object across a synchronisation, because removing and re-adding it could lose the operator's selection. The removal loop still runs from the last index down, and the final repaint still happens even when no line comes or goes.

@@ -61,31 +61,34 @@
 }
 
 void CDMRFBasestationListBox::SyncLines() {
-    std::vector<uint32_t> ids;
+    // The keys of the lines the box should hold: the model's ids, or the invitation's key alone
+    // when there are none.
+    std::vector<int> keys;
     if (m_model != nullptr) {
-        ids = m_model->GetLineIds();
+        for (const uint32_t id : m_model->GetLineIds()) {
+            keys.push_back(static_cast<int>(id));
+        }
+    }
+    if (keys.empty()) {
+        keys.push_back(BasestationItemsModel::kInvitationKey);
     }
     for (int index = GetItemCount() - 1; index >= 0; --index) {
-        const int key = GetItemKey(index);
-        // The invitation line stays only while there are no ids; any other line stays only while
-        // its id is listed.
-        const bool keep =
-            key == BasestationItemsModel::kInvitationKey
-                ? ids.empty()
-                : std::find(ids.begin(), ids.end(), static_cast<uint32_t>(key)) != ids.end();
-        if (!keep) {
+        if (std::find(keys.begin(), keys.end(), GetItemKey(index)) == keys.end()) {
             RemoveItem(GetItem(index));
         }
     }
-    for (uint32_t id : ids) {
-        if (FindItem(static_cast<int>(id)) == nullptr) {
-            // Ids exist only with a model, and a model only with a client, so m_comm and m_model
-            // can be dereferenced here.
-            AddItem(std::make_unique<CDMRFBasestationItem>(*m_comm, *m_model, *m_images, id));
-        }
-    }
-    if (ids.empty() && FindItem(BasestationItemsModel::kInvitationKey) == nullptr) {
-        AddItem(std::make_unique<CDMSelectRFBasestationItem>(*m_images));
+    for (const int key : keys) {
+        if (FindItem(key) != nullptr) {
+            continue;
+        }
+        if (key == BasestationItemsModel::kInvitationKey) {
+            AddItem(std::make_unique<CDMSelectRFBasestationItem>(*m_images));
+        } else {
+            // Any other key comes from the model, and a model exists only with a client, so m_comm
+            // and m_model can be dereferenced here.
+            AddItem(std::make_unique<CDMRFBasestationItem>(*m_comm, *m_model, *m_images,
+                                                           static_cast<uint32_t>(key)));
+        }
     }
     // Lines that stayed may show changed records, so the box is repainted even if no line was
     // added or removed.
